The input pass tests cover a mouse drag that leaves the text only in its simplest form: a view starting at the top of the window, two plain blocks that are both laid out, and a scroll area dragged downwards. A mistake in the view's upper edge, the block chosen, the end offset or the upward direction could go unnoticed. Please extend the drag coverage to these situations, to the exact edges of the text, and to a missing pointer, selection or layout. Also check that the cursor stays put without a drag or the focus. Existing checks must remain.

The drag tests check two effects of a pointer that leaves the text during a drag: the view scrolls, and the cursor goes to the first or last block. Both are exercised with the friendliest input. The table in DragBeyondTheViewScrolls varies only y and uses the fake port's default view, which runs from 0 to 400. The cursor test uses two plain blocks, "abcdef" at y 100 and "ghijkl" at y 140.

The default view hides a whole class of mistakes. Its upper edge is 0, so the distance above the view is simply the negated y. A pass that compared the pointer with 0 instead of the view's own minimum would give the same result for every row of the table. A real editor sits below a toolbar or a title, so its view rarely starts at 0, and the tests should include such a view.

As I know the program, drag_beyond_text takes the distance from the nearer edge of the visible rectangle, multiplies it by 0.2 and clamps the step between 2 and 30. It then picks the first and last laid-out blocks by their order and moves only the selection's cursor. I derive the new expectations from that rule, because these tests must describe the behaviour the program already has.

Take a view from 100 to 300 with the pointer at 50. The distance is 50 upwards, so the expected scroll is -10. In the present table a pointer at 50 would lie inside the view from 0 to 400 and scroll nothing, so no present row can ask this question. With the view as part of the case, the new row {50, -10, 100, 300} states it directly. A pointer at exactly 100 or exactly 300 must still give no scroll.

The limits of the step deserve rows of their own too. The present table reaches the upper limit only downwards, with 1000 giving 30, while its largest upward step is -20. In the lower view, a pointer at 440 is 140 beyond the edge and gives 28, which is still proportional. A pointer at 550 is 250 beyond and is held at 30, and one at -900 gives -30. Together these rows pin down a step just below the limit and that the limit holds in both directions.

I add the view's edges to Case as trailing members with default values, instead of writing a second test with a second table. The present rows then stay as they are, and the checks inside the loop serve both views. The failure messages print only y, and the value 200 now occurs for both views. A SCOPED_TRACE of the view's top therefore tells the two apart when a check fails.

For the cursor, the existing test always lays out every block of the model. It cannot distinguish the last laid-out block from the last block of the document. I want a model of four blocks of which only the middle two are laid out, with the nested paths {1, 0} and {1, 1}. Dragging to 300 must then give offset 2 in {1, 1}, not offset 3 in {2}. Dragging to 50 must give offset 0 in {1, 0}, not the start of {0}.

The end offset is the other weak spot. With "ghijkl" the displayed length and the model's length are both 6, so confusing them changes nothing. If the last block shows "gh" followed by the generated text "[image]", which stands for one model character, the right offset is 3, whereas the displayed text has 9 characters. A last block without spans or a text layout must give offset 0. I restore the selection before that second drag, so that the clamping of stale offsets cannot produce the expected value by itself.

The present test also checks only one point over the text, y 110. The comparison at the edge is strict, so a pointer exactly on the bottom edge should leave the cursor alone and one point further down should move it. I take the edges from the laid-out blocks' origin and galley rectangle, because a fixed number would depend on the font's line height. Each edge is tried while the cursor stands at the opposite end, so an unwanted move would be visible.

Scrolling and moving the cursor are separate effects, but no present test shows both in one frame. With the pointer at 500 and both blocks laid out, the cursor should reach offset 6 of block 1 while the view scrolls by 20. Without a selection, or without laid-out blocks, the view should still scroll once. Without a known pointer position neither effect should happen, and no repaint should be requested.

Two negative checks are weaker than they look. The idle pass at the end of the scrolling test has no selection and no blocks, so it can only prove that nothing scrolls. The pass without the focus does check the cursor, but records no blocks, so there is no block the drag could take the cursor to. Giving both passes the two laid-out blocks makes an unwanted cursor move possible, and therefore detectable.

To keep the new cases short, the fake Pass gets a drag helper that records the given blocks, sets the pointer and runs one frame. A function beside it returns the two standard blocks. This replaces the local lambda of the cursor test, which several tests would otherwise have to copy. The helper goes through the whole pass instead of calling the drag function directly, so the handover of the recorded blocks stays covered.

The test with the real scroll area drags only below it, to y 600, and checks that the scroll becomes positive. Since the area starts below y 20, a pointer at y 5 is above it. The scroll position is read before the pass runs, so I compare two successive frames: the first reads the old position and asks for the upward scroll, and the second must read a smaller value. I compare the order only, because the exact amount depends on the area's position in the window.

All of this probably passes with the program as it stands, since each expectation follows from the rules for scrolling and for choosing the end block. The one assumption to confirm is that the span map counts generated text cumulatively after plain text, which the use of the last span's end as a block offset already implies. The existing expectations all stay, with the same values, so the tests only become stricter.

@@ -25,7 +25,23 @@
     void run(std::vector<gui::InputEvent> events = {}) {
         handle_input(state, std::span<const gui::InputEvent>(events), port, model);
     }
+
+    // A frame of a drag with the pointer at `y`, after a frame that laid out these blocks.
+    void drag(float y, BlockMap laid_out = {}) {
+        state.recording = std::move(laid_out);
+        state.dragging = true;
+        port.pointer_at = text::Vec2{10, y};
+        run();
+    }
 };
+
+// The two blocks of a new pass's model, laid out inside the port's view.
+BlockMap two_blocks() {
+    BlockMap blocks;
+    blocks[{1}] = lay_out({"ghijkl"}, {0, 140}, 1);
+    blocks[{0}] = lay_out({"abcdef"}, {0, 100}, 0);
+    return blocks;
+}
 
 TEST(InputPass, TurnsTheBlockMapsOver) {
     Pass p;
@@ -46,6 +62,7 @@
     p.port.focused = false;
     p.state.selection = EditorSelection{at(0, 1), at(0, 1)};
     p.state.dragging = true;
+    p.state.recording = two_blocks(); // the pointer is below them, yet the cursor stays
     p.port.pointer_at = text::Vec2{10, 900};
     p.run({key(SDLK_RIGHT)});
     EXPECT_EQ(p.state.selection->cursor, at(0, 1));
@@ -141,15 +158,21 @@
     struct Case {
         float y;
         float scrolled; // 0: none
+        float top = 0;  // of the view
+        float bottom = 400;
     };
     const Case cases[] = {
         {200, 0}, {450, 10}, {405, 2}, {1000, 30}, {-100, -20}, {-1, -2}, {400, 0}, {0, 0},
+        // A view further down the window: the distance counts from its own edges.
+        {200, 0, 100, 300}, {100, 0, 100, 300}, {300, 0, 100, 300},
+        {50, -10, 100, 300}, {350, 10, 100, 300}, {99, -2, 100, 300},
+        {440, 28, 100, 300}, {550, 30, 100, 300}, {-900, -30, 100, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
         Pass p;
-        p.state.dragging = true;
-        p.port.pointer_at = text::Vec2{10, c.y};
-        p.run();
+        p.port.visible = text::Rect{{0, c.top}, {600, c.bottom}};
+        p.drag(c.y);
         if (c.scrolled == 0) {
             EXPECT_TRUE(p.port.scrolled.empty()) << c.y;
             EXPECT_EQ(p.port.repaints, 0) << c.y;
@@ -159,28 +182,100 @@
             EXPECT_EQ(p.port.repaints, 1) << c.y;
         }
     }
-    Pass idle;
+    Pass idle; // no drag: neither the view nor the cursor moves
+    idle.state.selection = EditorSelection{at(0, 2), at(0, 3)};
+    idle.state.recording = two_blocks();
     idle.port.pointer_at = text::Vec2{10, 900};
     idle.run();
     EXPECT_TRUE(idle.port.scrolled.empty());
+    EXPECT_EQ(*idle.state.selection, (EditorSelection{at(0, 2), at(0, 3)}));
 }
 
 TEST(InputPass, DragBeyondTheFirstOrLastBlockMovesTheCursorThere) {
     Pass p;
     p.state.selection = EditorSelection{at(0, 2), at(0, 3)};
-    p.state.dragging = true;
-    auto frame = [&](float y) {
-        p.state.recording[{1}] = lay_out({"ghijkl"}, {0, 140}, 1);
-        p.state.recording[{0}] = lay_out({"abcdef"}, {0, 100}, 0);
-        p.port.pointer_at = text::Vec2{10, y};
-        p.run();
-    };
-    frame(300);
+    BlockMap blocks = two_blocks();
+    p.drag(300, blocks);
     EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(1, 6)}));
-    frame(50);
+    p.drag(50, blocks);
     EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(0, 0)}));
-    frame(110); // over the text: the layout moves the cursor, not the pass
+    p.drag(110, blocks); // over the text: the layout moves the cursor, not the pass
     EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(0, 0)}));
+
+    // The edges themselves still belong to the text.
+    const float bottom = blocks[{1}].origin.y + blocks[{1}].text_layout->rect.max.y;
+    p.drag(bottom, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(0, 0)}));
+    p.drag(bottom + 1, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(1, 6)}));
+    const float top = blocks[{0}].origin.y + blocks[{0}].text_layout->rect.min.y;
+    p.drag(top, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(1, 6)}));
+    p.drag(top - 1, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(0, 0)}));
+}
+
+// Blocks of the document that were not laid out do not count as its first or last.
+TEST(InputPass, DragStopsAtTheBlocksLaidOut) {
+    Pass p;
+    p.model.blocks = {{{0}, "abc"}, {{1, 0}, "defg"}, {{1, 1}, "hi"}, {{2}, "jkl"}};
+    const EditorPosition start{{1, 0}, 2};
+    p.state.selection = EditorSelection{start, start};
+    BlockMap blocks;
+    blocks[{1, 0}] = lay_out({"defg"}, {0, 100}, 4);
+    blocks[{1, 1}] = lay_out({"hi"}, {0, 140}, 5);
+    p.drag(300, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{start, {{1, 1}, 2}}));
+    p.drag(50, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{start, {{1, 0}, 0}}));
+}
+
+// The end of a block counts the model's characters, not the displayed ones.
+TEST(InputPass, DragToABlockEndCountsTheModelsCharacters) {
+    Pass p;
+    BlockMap blocks = two_blocks();
+    p.model.blocks = {{{0}, "abcdef"}, {{1}, "gh*"}};
+    p.state.selection = EditorSelection{at(0, 2), at(0, 3)};
+    blocks[{1}] = lay_out({"gh", {"[image]", 1}}, {0, 140}, 1);
+    p.drag(300, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(1, 3)}));
+
+    // A block without spans or a layout ends where it starts.
+    p.model.blocks = {{{0}, "abcdef"}, {{1}, ""}};
+    p.state.selection = EditorSelection{at(0, 2), at(0, 3)};
+    blocks[{1}] = LaidOutBlock{{}, nullptr, {0, 140}, 1};
+    p.drag(300, blocks);
+    EXPECT_EQ(*p.state.selection, (EditorSelection{at(0, 2), at(1, 0)}));
+}
+
+TEST(InputPass, DragScrollsWithOrWithoutACursorToMove) {
+    const EditorSelection selection{at(0, 2), at(0, 3)};
+    Pass both;
+    both.state.selection = selection;
+    both.drag(500, two_blocks());
+    EXPECT_EQ(*both.state.selection, (EditorSelection{at(0, 2), at(1, 6)}));
+    ASSERT_EQ(both.port.scrolled.size(), 1u);
+    EXPECT_FLOAT_EQ(both.port.scrolled[0], 20);
+
+    Pass no_selection;
+    no_selection.drag(500, two_blocks());
+    EXPECT_FALSE(no_selection.state.selection);
+    EXPECT_EQ(no_selection.port.scrolled.size(), 1u);
+
+    Pass no_blocks;
+    no_blocks.state.selection = selection;
+    no_blocks.drag(500);
+    EXPECT_EQ(*no_blocks.state.selection, selection);
+    EXPECT_EQ(no_blocks.port.scrolled.size(), 1u);
+
+    Pass no_pointer;
+    no_pointer.state.selection = selection;
+    no_pointer.state.recording = two_blocks();
+    no_pointer.state.dragging = true;
+    no_pointer.run();
+    EXPECT_EQ(*no_pointer.state.selection, selection);
+    EXPECT_TRUE(no_pointer.port.scrolled.empty());
+    EXPECT_EQ(no_pointer.port.repaints, 0);
 }
 
 TEST(InputPass, PositionsAreRepairedAfterTheDocumentChanged) {
@@ -233,6 +328,12 @@
     float scroll = 0;
     frame({}, &scroll);
     EXPECT_GT(scroll, 0.0f);
+    // A drag above the area scrolls it back.
+    harness.mouse_move(ImVec2(50, 5));
+    frame({}, &scroll);
+    float back = scroll;
+    frame({}, &back);
+    EXPECT_LT(back, scroll);
     // Escape ends the focus: the next keys are not the editor's.
     p.state.dragging = false;
     frame({key(SDLK_ESCAPE)});
